A plug-in run under the guard can still harm the thread that ran it. When a stack overflow ends the run, the caller gets Crashed, but the stack's guard page stays used up, so a second overflow on that thread can end the whole program. When the plug-in changes the floating-point modes and then returns or throws, the host keeps computing in the plug-in's modes; only a crash restores them. After a run, the thread should have its own floating-point modes back and be ready to survive another overflow. The results that callers get should stay the same.

The guard exists so that the program goes on after a plug-in misbehaves, and the thread that made the call has to go on with it. I therefore look at what state that thread is in when RunGuarded gives it back. Two things can be wrong today: the stack's guard page after an overflow, and the floating-point control words after a run that did not crash.

The overflow is the more serious of the two. Windows reports a stack overflow once, by turning the thread's guard page into ordinary stack and raising EXCEPTION_STACK_OVERFLOW. The present filter points Rsp at the guard's frame and Rip at the recovery label, the assembly returns 0, and RunGuarded returns GuardedRun::Crashed. The guard page is not armed again anywhere along that way.

The next runaway recursion on the same thread then has no guard page to hit. It runs on to the end of the stack, where the fault is an access violation with practically no stack left to dispatch it. The system usually ends the process at that point, before any frame handler is asked. So the guard can hold for the first overflow on a thread and fail for the second, although both runs look the same to the caller.

The C runtime has a function for exactly this, _resetstkoflw, and malloc.h declares it. It must not be called from the filter, because the filter still runs on the overflowed stack. RunGuarded is the right place: by the time tindrel_guarded_call has come back, the plug-in's frames are abandoned and the stack pointer is well above the exhausted end.

RunGuarded therefore has to know that the crash was an overflow, and today the filter does not pass on what it saw. I let it write the result into context->Rax. The recovery label currently clears eax; once that instruction is gone, the value that the filter chose is the value that the function returns. A small enum, GuardedCallEnd, names the three numbers: Faulted stays 0, Returned stays 1, and Overflowed is 2.

Returning the raw exception code instead looks tempting, but a plug-in may raise any code it likes, including one that equals the number for a normal return. Three fixed values cannot be confused in that way. I also keep the distinction inside this file. GuardedRun has three values, the check in vst_plugin_check.cpp switches over them, and for a caller an overflow means the same as any other crash: the library must stay loaded.

There is also the question of whether the first overflow is caught reliably. The register record, the search for a handler and the filter all need stack, and they use the stack that has just overflowed. By default the system leaves only a little, and the register record grows with the processor's vector registers. SetThreadStackGuarantee makes the system report the overflow earlier, so I ask for 32 KiB before each run.

That setting belongs to the thread and stays in place after the run. ReserveOverflowStack first passes 0, which reads the current size, and requests 32 KiB only if the thread has less. A thread that already has a larger reserve keeps it. RunGuarded is probably also called for audio processing, so from the second run on the cost should be one cheap query. If the request fails, the run still happens with whatever the system leaves, which is the present behaviour.

The floating-point problem is easier to see in the assembly. After a normal return the code sets eax to 1 and jumps to .Ltindrel_guard_leave, past ldmxcsr, fninit and fldcw. Those three instructions run only on the recovery path. A C++ exception caught in RunCatching also leaves by the normal return, so a run that reports Threw skips them too.

Take a host thread with MXCSR at 0x1F80 and a plug-in that turns on flush-to-zero and denormals-are-zero, which gives 0x9FC0, and then returns. Under the present lines the caller gets Returned and the thread goes on with 0x9FC0, so the host's own arithmetic silently treats denormals as zero. Under the new lines the result is still Returned, and MXCSR is 0x1F80 again. If the same plug-in faults instead, the value is restored both before and after the change.

The simplest cure is to remove the jump and the separate leave label. The returning path sets eax to 1 and runs on into the recovery label, while the recovered path arrives there with the filter's value in rax. Neither ldmxcsr, fninit nor fldcw touches eax, so both results survive. Keeping fninit before fldcw matters more now: fldcw would raise an x87 exception that the plug-in left pending, and fninit drops it first. It also empties x87 registers that MMX code forgot to release, and since the guarded function returns void, no result can be lost there.

For the overflow, take a plug-in that recurses without end in two runs on one thread. In the first run the present code returns 0 from the assembly and Crashed to the caller, and the guard page stays spent, so the second run can take the process down. With the change the assembly returns 2, RunGuarded calls _resetstkoflw and then returns Crashed, and the second run meets an armed guard page and gives Crashed again. An access violation still produces 0 and skips the reset, because its guard page was not the cause.

_resetstkoflw can fail, for example when the caller itself sits so deep that there is no room for a guard region below it. I do not turn that into a different result, because the plug-in's run has crashed either way and the caller can do nothing more about it. The filter also classifies by the exception that it receives. If a plug-in handles an overflow itself and later faults for another reason, this counts as an ordinary fault, and re-arming remains the plug-in's own duty, as it is for any code that catches an overflow.

A test should pin the overflow case by running a runaway recursion at least twice on the same thread and expecting Crashed each time, followed by a plain function that gives Returned. Two more cases should change both MXCSR and the x87 control word, one returning and one throwing, and compare the values before and after RunGuarded. The existing case ChangesFloatModeAndFaults covers the crashing side and should pass unchanged. The recursion must do some work after its inner call, or the compiler may turn it into a loop.

@@ -5,8 +5,15 @@
 // foreign unwind through the plug-in's frames can hang): it resumes the
 // thread at the guard's recovery label with the guard's stack, where the
 // registers the caller relies on are restored from the guard's frame.
+//
+// The thread goes on to other work after the run, so it is handed back fit
+// for it: the floating-point control words are restored however the run
+// ended, and after a stack overflow the stack's guard page, which the
+// overflow used up, is armed again. Without that page the next overflow on
+// the thread can end the process before any handler is asked.
 #include "sound/equipment/plugin_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -15,9 +22,20 @@
 #error "the plug-in guard is written for x86-64"
 #endif
 
+// How a guarded call ended. The assembly sets Returned by its number; the
+// other two come from the filter, through the register of the result.
+enum class GuardedCallEnd : int {
+    // The filter brought the thread back from a fault or foreign exception.
+    Faulted = 0,
+    // fn returned.
+    Returned = 1,
+    // The filter brought the thread back from a stack overflow: the stack
+    // has no guard page until it is armed again.
+    Overflowed = 2,
+};
+
 extern "C" {
-// 1 when fn returned, 0 when the filter brought the thread back.
-int tindrel_guarded_call(void (*fn)(void *), void *arg);
+GuardedCallEnd tindrel_guarded_call(void (*fn)(void *), void *arg);
 extern char tindrel_guarded_call_recovered[];
 LONG tindrel_guard_filter(EXCEPTION_POINTERS *exception, void *guardFrame);
 }
@@ -30,6 +48,12 @@
     CONTEXT *context = exception->ContextRecord;
     context->Rsp = reinterpret_cast<DWORD64>(guardFrame);
     context->Rip = reinterpret_cast<DWORD64>(tindrel_guarded_call_recovered);
+    // The code at the label leaves rax alone, so this is the call's result.
+    // The guard page cannot be armed here: this still runs on the stack that
+    // overflowed.
+    const bool overflowed = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    context->Rax = static_cast<DWORD64>(overflowed ? GuardedCallEnd::Overflowed
+                                                   : GuardedCallEnd::Faulted);
     context->EFlags &= ~0x400u; // the direction flag, clear at every call
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -37,6 +61,12 @@
 // Frame: 32 bytes of argument space, the control words at 32, xmm6-15 at
 // 48..208, eight pushed registers above. The frame handler's scope covers
 // the call; its filter is tindrel_guard_filter.
+//
+// A call that returns sets its result and runs on into the recovery label,
+// where a recovered thread arrives with the filter's result in eax, so both
+// ways out restore the control words. fninit comes before fldcw: it drops an
+// x87 exception the plug-in left pending, which fldcw would raise, and
+// empties x87 registers its MMX code left in use.
 asm(R"(
     .text
     .p2align 4
@@ -92,14 +122,11 @@
     nop
 .Ltindrel_guard_end:
     movl $1, %eax
-    jmp .Ltindrel_guard_leave
     .globl tindrel_guarded_call_recovered
 tindrel_guarded_call_recovered:
     ldmxcsr 32(%rsp)
     fninit
     fldcw 36(%rsp)
-    xorl %eax, %eax
-.Ltindrel_guard_leave:
     movdqa 48(%rsp), %xmm6
     movdqa 64(%rsp), %xmm7
     movdqa 80(%rsp), %xmm8
@@ -132,6 +159,24 @@
 
 namespace {
 
+// Stack kept free for dealing with an overflow. The system's record of the
+// registers, which grows with the processor's vector registers, the search
+// for a handler and the filter all run on the stack that overflowed.
+constexpr ULONG kOverflowStackBytes = 32 * 1024;
+
+// Has the system report an overflow of this thread's stack while that much
+// of it is left. The setting stays with the thread, so one that already has
+// as much is left alone. If it is refused, the run has to do with what the
+// system leaves by itself.
+void ReserveOverflowStack()
+{
+    ULONG bytes = 0; // reads the current size
+    if (SetThreadStackGuarantee(&bytes) && bytes >= kOverflowStackBytes)
+        return;
+    bytes = kOverflowStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
 struct Catching {
     void (*fn)(void *);
     void *arg;
@@ -155,9 +200,20 @@
 GuardedRun RunGuarded(void (*fn)(void *), void *arg)
 {
     Catching run{fn, arg, false};
-    if (!tindrel_guarded_call(&RunCatching, &run))
-        return GuardedRun::Crashed;
-    return run.threw ? GuardedRun::Threw : GuardedRun::Returned;
+    ReserveOverflowStack();
+    switch (tindrel_guarded_call(&RunCatching, &run)) {
+    case GuardedCallEnd::Returned:
+        return run.threw ? GuardedRun::Threw : GuardedRun::Returned;
+    case GuardedCallEnd::Overflowed:
+        // The plug-in's frames are abandoned by now, so there is room below
+        // for a new guard page. Should it fail all the same, the run is
+        // still no more than a crash to the caller.
+        _resetstkoflw();
+        break;
+    case GuardedCallEnd::Faulted:
+        break;
+    }
+    return GuardedRun::Crashed;
 }
 
 } // namespace Quorvane
